Hand-in file names shorten a long student name or ID number at a fixed length, and that cut can fall between a letter and its combining marks. In scripts such as Devanagari, the name then ends in a different syllable from the one the student wrote, which misleads the teacher reading the folder. A shortened name should end on a complete character as a reader sees it, wherever at least one fits.

When the student's part of a name is longer than `HandInFolder::longestWho`, which the header sets to 40, `who()` truncates it at that many UTF-16 code units. Its only care is for a high surrogate in the last place, in which case it steps back by one. That protects a code point, but not what a reader takes for one character, which may be a base letter followed by one or more combining marks. The comment above `who()` says that the text is in its composed form, but composition only helps where Unicode has a composed code point, and many letter and mark pairs have none.

Take a student without an ID number whose name is "अ" followed by "कि" twenty times. Each "कि" is two code units, so the name has 41. The present lines keep 40, and the last syllable loses its vowel sign: the name ends in "क", which reads "ka" instead of "ki". With the new lines, position 40 is not a grapheme boundary, so the cut moves back to 39 and the name ends after the nineteenth "कि". A plain name of 50 Latin letters has a boundary at 40 and still gives its first 40 letters.

Qt Core already has the rule for this in `QTextBoundaryFinder` with the `Grapheme` type, so I use that. Stepping back by hand while the next `QChar` is a mark would be shorter, but it would miss marks outside the basic plane, which are surrogate pairs, and sequences that are joined by something other than a mark. Cutting at a word boundary would also look tidy, but it would change many names that are cut well today and could drop a large part of a name written without blanks. I put the choice of position in a small helper, `cutWithin()`, so that `who()` keeps only the length check and the truncation.

One case needs a fallback. If a single base letter carries so many marks that the first character alone passes the limit, the previous boundary is 0 and the cut would leave nothing of the student. There the helper returns the limit itself, less one if a surrogate pair would be split, which is what the present code does. A surrogate pair in ordinary text stays whole as well, because a grapheme boundary never falls inside one. The loop that strips trailing points and blanks still runs after the cut, so a name shortened to end in a blank is still cleaned.

The names that change are those whose cut falls inside a character today, and they get shorter, never longer. An attempt already handed in under such a name would probably get a second file at its next save, which I accept for so rare a case. A test should pin down the Devanagari name above, a long Latin name that keeps 40 letters, an emoji lying across the limit, and a letter with more than 40 marks that still yields a non-empty student part.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -13,10 +14,25 @@
            (!c.isSurrogate() && VisibleText::isControl(c.unicode()));
 }
 
+// Where to cut a text longer than `longest`: at the end of the last
+// character, as a reader sees it (a letter with its marks), that fits whole.
+// Where not even the first one fits, at `longest` itself, a surrogate pair
+// kept whole, so that something of the text is left.
+qsizetype cutWithin(const QString& text, qsizetype longest) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary())
+        return longest;
+    const qsizetype whole = finder.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    return text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+}
+
 // The student's part of a name: the ID number, else the name, in its
 // composed form (as macOS and cloud clients would compare it), each
 // character Windows refuses made "_", blanks run together, and no more than
-// longestWho characters, a surrogate pair kept whole.
+// longestWho characters, cut where cutWithin() says.
 QString who(const Student& student) {
     // Through UTF-8 and back: a surrogate without its pair, which no file
     // system takes, comes back as "?", and so "_".
@@ -26,12 +42,8 @@
         if (refusedByWindows(c))
             c = u'_';
     text = text.simplified();
-    if (text.size() > HandInFolder::longestWho) {
-        qsizetype end = HandInFolder::longestWho;
-        if (text[end - 1].isHighSurrogate())
-            --end;
-        text.truncate(end);
-    }
+    if (text.size() > HandInFolder::longestWho)
+        text.truncate(cutWithin(text, HandInFolder::longestWho));
     while (!text.isEmpty() && (text.back() == u'.' || text.back() == u' '))
         text.chop(1);
     return text;
